The scroll bar tests say little about where the thumb begins and ends. The page taps land at y 20 and y 180, well away from a thumb in the middle, so a page area that overlaps the thumb or leaves a gap beside it goes unnoticed. We want the tests to pin the thumb's edges: taps right beside it page, it can be grabbed at its top, middle or bottom row and put back without losing the position, and its rectangle agrees with the hit test at both ends and in between. A bar with nothing to scroll should also be tapped along its track and on its lower arrow, beyond the single tap at y 3.

The tap test puts the bar at position 2000, so that the thumb sits in the middle, and then taps four fixed rows: 3 and 196 for the arrows, 20 for SB_PAGEUP and 180 for SB_PAGEDOWN. The bar is 200 pixels high by default, so 20 and 180 lie near the arrows, far from the thumb. Those taps show that page areas exist, but they say nothing about where the areas stop. If the thumb answered taps several rows above or below the place where it is drawn, all four cases would still pass.

That boundary matters because two separate answers have to agree. qx::ScrollBarThumbRect gives the thumb's rectangle, and qx::ScrollBarHitTest decides which SB_ code a point gets. The core uses the same helpers for the bars of windows with WS_VSCROLL, so a disagreement would show there as well as in the SCROLLBAR control. A user would see a thumb that cannot be grabbed by its edge, or a page tap that starts a drag instead.

I do not want to write the thumb's rows into the tests as numbers. They depend on how the geometry rounds and on how long it makes the thumb, and neither is something these tests ought to fix. It is better to ask for the rectangle and test around it. For the live control I need its current SCROLLINFO and its client rectangle, and both the tap test and a drag test want the result. A small fixture helper, ThumbOf, therefore sits beside SetPos and returns the thumb in client coordinates.

In the tap test, the row thumb.top - 1 must give SB_PAGEUP and the row thumb.bottom must give SB_PAGEDOWN, since a RECT excludes its bottom edge. I keep the four existing rows. I also order the table so that the two new rows do not follow each other: with a short thumb they could be only a few pixels apart, and I would rather not have two quick taps that close together raise any question of a double click. Each entry goes through the same loop as before, so it also checks the sender and the SB_ENDSCROLL that follows.

For dragging, the contract of qx::ScrollBarDragPos says that the thumb moves with the stylus wherever on the thumb it was grabbed. The drag checks just before InformationStaysInRange end with a drag past the end, which settles at 4711 - 11 + 1, or 4701. Clamping at an end hides any error in the grab offset, because every large enough movement gives the same result. A drag that returns to its starting point has no such cover: at position 2000 it must come back to exactly 2000.

So the new drag test grabs the thumb at its top row, its middle row and its last row. From each it moves 40 pixels up, 40 pixels down and then back to the grab. The first tracked position must be below 2000, the second above 2000 and the third equal to 2000, and the release must send SB_THUMBPOSITION with 2000 followed by SB_ENDSCROLL. A control that centred the thumb under the stylus would probably pass for the middle grab and fail for the other two. I compare the two moves with 2000 only by direction, because the exact positions depend on the length of the track.

The geometry test gets a companion that does not need a window. The existing one builds a single SCROLLINFO with range 0 to 99, page 10 and position 45. The new one takes positions 0, 45 and 90, where 90 is the highest one that page allows. For each it walks the 200 rows from 50 to 249 and expects SB_THUMBTRACK exactly on the rows inside the rectangle. It also expects the thumb's top to move down as the position grows, starting below the upper arrow, and its bottom to stay above the end of the bar.

In the same loop I compare a 20-pixel drag that starts on the thumb's top row with one that starts on its bottom row. Both must give the same position. I leave the position that the hit test itself reports out of this, because the contract calls it the position under the stylus and I do not want to guess its value away from the middle.

The bar with nothing to scroll has range 1 to 5 and page 11, and today it is tapped only at y 3, on the upper arrow. A control that ignored its arrows but still paged on the track would pass. I tap rows 3, 60, 140 and 196 instead and expect no scroll message after each, which is what the comment above that check already promises.

All of this relies on the hit test and the rectangle using the same half-open rows, which is probably so because they belong to one shared geometry. The failure messages carry the row, the offset or the position where a loop would otherwise hide it, so a mismatch points straight at the edge that is wrong.

@@ -18,6 +18,14 @@
     return bar;
   }
   void SetPos(HWND bar, int pos) { SetScrollPos(bar, SB_CTL, pos, TRUE); }
+  // Where the thumb is now, in the bar's client coordinates.
+  RECT ThumbOf(HWND bar) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &si);
+    RECT rc{0, 0, 0, 0};
+    GetClientRect(bar, &rc);
+    return qx::ScrollBarThumbRect(rc, si);
+  }
   std::vector<std::pair<int, int>> TakeScrolls() {
     std::vector<std::pair<int, int>> codes;
     for (const Note& n : TakeNotes()) {
@@ -32,10 +40,14 @@
 TEST_F(ScrollBarTest, TapsOnItsPartsSendTheirCodes) {
   HWND bar = MakeBar();
   SetPos(bar, 2000);  // thumb in the middle
+  RECT thumb = ThumbOf(bar);
   struct {
     int y;
     int code;
-  } parts[] = {{3, SB_LINEUP}, {196, SB_LINEDOWN}, {20, SB_PAGEUP}, {180, SB_PAGEDOWN}};
+  } parts[] = {
+      {3, SB_LINEUP},     {196, SB_LINEDOWN}, {thumb.top - 1, SB_PAGEUP},
+      {180, SB_PAGEDOWN}, {20, SB_PAGEUP},    {thumb.bottom, SB_PAGEDOWN},
+  };
   for (const auto& p : parts) {
     TapAt(bar, 6, p.y);
     std::vector<Note> notes = TakeNotes();
@@ -87,6 +99,34 @@
   EXPECT_EQ(end[1], std::make_pair(SB_THUMBPOSITION, 4711 - 11 + 1));
 }
 
+// Grabbed at its top, middle or bottom row, the thumb follows the stylus and can be put back.
+TEST_F(ScrollBarTest, TheThumbDragsFromWhereverItIsGrabbed) {
+  HWND bar = MakeBar();
+  SetPos(bar, 2000);
+  RECT thumb = ThumbOf(bar);
+  for (int y : {thumb.top, (thumb.top + thumb.bottom) / 2, thumb.bottom - 1}) {
+    POINT p{6, y};
+    ClientToScreen(bar, &p);
+    std::string grab = std::to_string(p.x) + " " + std::to_string(p.y);
+    QxCommand("down " + grab);
+    EXPECT_TRUE(TakeScrolls().empty()) << y;
+    std::vector<int> tracked;
+    for (int dy : {-40, 40, 0}) {
+      qx::StylusMove(p.x, p.y + dy);
+      QxPump();
+      Scrolls moves = TakeScrolls();
+      ASSERT_EQ(moves.size(), 1u) << y << " by " << dy;
+      EXPECT_EQ(moves[0].first, SB_THUMBTRACK);
+      tracked.push_back(moves[0].second);
+    }
+    EXPECT_LT(tracked[0], 2000) << y;
+    EXPECT_GT(tracked[1], 2000) << y;
+    EXPECT_EQ(tracked[2], 2000) << y;
+    QxCommand("up " + grab);
+    EXPECT_EQ(TakeScrolls(), (Scrolls{{SB_THUMBPOSITION, 2000}, {SB_ENDSCROLL, 0}})) << y;
+  }
+}
+
 TEST_F(ScrollBarTest, InformationStaysInRange) {
   HWND bar = MakeBar();
   struct {
@@ -107,8 +147,10 @@
   // A bar with nothing to scroll takes no taps.
   SCROLLINFO none{sizeof(none), SIF_ALL, 1, 5, 11, 1, 0};
   SetScrollInfo(bar, SB_CTL, &none, TRUE);
-  TapAt(bar, 6, 3);
-  EXPECT_TRUE(TakeScrolls().empty());
+  for (int y : {3, 60, 140, 196}) {
+    TapAt(bar, 6, y);
+    EXPECT_TRUE(TakeScrolls().empty()) << y;
+  }
 }
 
 // A move of the thumb paints only where it was and where it is: the bar must look as a bar
@@ -137,6 +179,27 @@
   });
 }
 
+TEST(ScrollBarGeometry, TheThumbIsHitExactlyInItsRectangle) {
+  RECT bar{100, 50, 113, 250};
+  int above = 62;  // the last row of the upper arrow
+  for (int pos : {0, 45, 90}) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, pos, 0};
+    RECT thumb = qx::ScrollBarThumbRect(bar, si);
+    EXPECT_GT(thumb.top, above) << "the thumb goes down as the position grows: " << pos;
+    EXPECT_LT(thumb.bottom, bar.bottom) << pos;
+    above = thumb.top;
+    for (int y = bar.top; y < bar.bottom; ++y) {
+      int code = -1, hitPos = -1;
+      EXPECT_TRUE(qx::ScrollBarHitTest(bar, si, POINT{106, y}, &code, &hitPos)) << y;
+      EXPECT_EQ(code == SB_THUMBTRACK, y >= thumb.top && y < thumb.bottom) << pos << " at " << y;
+    }
+    // The same way dragged, the same position, whichever end of the thumb was grabbed.
+    EXPECT_EQ(qx::ScrollBarDragPos(bar, si, POINT{106, thumb.top}, POINT{106, thumb.top + 20}),
+              qx::ScrollBarDragPos(bar, si, POINT{106, thumb.bottom - 1}, POINT{106, thumb.bottom + 19}))
+        << pos;
+  }
+}
+
 TEST(ScrollBarGeometry, HitTestOfEveryPart) {
   RECT bar{100, 50, 113, 250};
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 45, 0};
